The default-voice tests for the article list check the voice an article shows when it names none, but not what happens when the default changes while articles are in the list. Please cover that change. Articles without a voice of their own should show the new default, including one that was imported. An article added with a named voice, or given one in its voice box, should keep it. An export should leave the voice empty for articles that follow the default; otherwise a saved list would pin them to an old default.

The present checks look at the default voice at one moment only. An article added without a voice reports "Mike", its voice box shows "Mike", and an imported article shows "Sam" once its box is on screen. Those results are equally true of an article that merely had the default's name copied into it when it was created. Nothing in these lines tells such a copy from an article that really follows the default.

The difference matters because the program treats the two as separate states. `TMemoListBox::FollowDefaultVoice` is meant to give the new default to articles that name no voice, and `TMemoEntry::OwnVoice` is the voice the store keeps, empty while the article follows the default. If an entry lost that state, everything would look right until the user changed the default or saved the list. The tests should therefore exercise both of those moments.

The smallest addition belongs beside the existing "Mike" checks. With the box showing "Mike", I expect `FollowsDefaultVoice()` to be true and `OwnVoice()` to be empty. The present lines stop at `Voice()` returning "Mike", which an article naming "Mike" itself could also return. The same idea extends the imported article: it shows "Sam", the default becomes "Mary", and it should then report "Mary" while its own voice stays empty.

The main case needs several articles in one list, because a change of default must reach some and pass over others. I start with "Sam" as the default and add two articles without a voice, one that names "Sam", and one that gets a choice in its voice box. The article naming "Sam" is the sharpest of these, since at first it shows the same voice as the followers. After the default becomes "Mike", the followers should report "Mike" while that article still reports "Sam". An implementation that compared the shown name with the old default would fail there.

For the choice in the voice box I prefer a key press to a call to `SelectVoice`. The rule is that an article follows the default until a voice is chosen in its box, so the test should go through the control a user operates. Home moves a combo box to its first item, and the fake voices list "Mary" first. Since "Sam" is showing at that point, the key really changes the selection. I make this choice before "Mike" becomes the default, because "Mike" is not a favourite and where the box would place it is not something this test should depend on.

I read `currentText()` for the first follower, whose panel has been requested, and `Voice()` for the second, whose panel the test never requests. An entry keeps its voice itself until its widgets are built, so the two reads probably go through different storage. I do not assert that the second entry is still without widgets, because when they are built is a separate matter. "Mike" is a useful new default here, since it also requires the box to show a voice it does not normally offer.

Checking `OwnVoice()` alone would leave the export untested, so a small fixture helper writes the list with `ExportList`, reads it back through `ArticleStore::Read` and collects the voices. For the four articles I expect two empty strings, then "Sam", then "Mary". Had the followers been stored as "Mike", the next import would treat that as a named voice and they would stop following the default. The helper sits next to `Texts()` because it does the same kind of work, giving one list that a single comparison can check.

I also set `prefs.TTS_DefaultVoiceName` together with the call to `FollowDefaultVoice` in the new case, so that the settings and the list agree as they would after a real change. I leave out the article added with the voice "Nobody": it shows no voice, and whether it counts as naming one is a different question. The introductory comment names the areas the tests cover, so it should mention changes of the default voice as well. The program itself needs no change.

@@ -5,8 +5,9 @@
  * bar pages through the rest; the tests that leave ListMode unset see one article replace the
  * others. The tests cover layout, blank-entry reuse in Add and ImportList, refusals with
  * EMemoEntryLocked, hidden entries, export and import through ArticleStore, loading files, title
- * input, voice choices, and keyboard focus and menus. The fixture supplies fake voices and a
- * do-nothing ProcessEvents, and CapturedMessages lets tests check that no message was shown.
+ * input, voice choices, changes of the default voice, and keyboard focus and menus. The fixture
+ * supplies fake voices and a do-nothing ProcessEvents, and CapturedMessages lets tests check that
+ * no message was shown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
             texts << entry->GetArticleText();
         }
         return texts;
+    }
+
+    // Exports the list and reads the file back: the voice the store keeps for each article.
+    QStringList StoredVoices() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("QSExport.txt"));
+        EXPECT_TRUE(list_.ExportList(store));
+        const auto stored = ArticleStore::Read(store);
+        QStringList voices;
+        for (const StoredArticle& article : stored.Articles) {
+            voices << article.Voice;
+        }
+        return voices;
     }
 
     FakeVoices voices_;
@@ -429,6 +443,9 @@
     QComboBox* box = entry->PropertyPanel()->VoiceBox;
     EXPECT_EQ(box->currentText(), QStringLiteral("Mike"));
     EXPECT_EQ(entry->Voice(), QStringLiteral("Mike"));
+    // The default voice is only shown: the article still names none of its own.
+    EXPECT_TRUE(entry->FollowsDefaultVoice());
+    EXPECT_EQ(entry->OwnVoice(), QString());
     // The default is used only when no voice is given; a named voice that is not offered still
     // gives an empty voice.
     EXPECT_EQ(list_.Add(QStringLiteral("more"), QStringLiteral("Nobody"))->Voice(), QString())
@@ -450,6 +467,38 @@
     ASSERT_EQ(imported.VisibleCount(), 1);
     imported.show();
     EXPECT_EQ(imported.Entries[0]->PropertyPanel()->VoiceBox->currentText(), QStringLiteral("Sam"));
+    // An imported article follows a later change of the default voice too.
+    imported.FollowDefaultVoice(QStringLiteral("Mary"));
+    EXPECT_EQ(imported.Entries[0]->Voice(), QStringLiteral("Mary"));
+    EXPECT_EQ(imported.Entries[0]->OwnVoice(), QString());
+}
+
+// The third article names the voice that is also the default at first, so it looks like the two
+// that follow the default until the default changes.
+TEST_F(ArticleList, AChangedDefaultVoiceLeavesTheArticlesWithAVoiceOfTheirOwn) {
+    TPreferences prefs;
+    prefs.TTS_DefaultVoiceName = QStringLiteral("Sam");
+    list_.Prefs = &prefs;
+    Multi(3);
+    TMemoEntry* first = list_.Add(QStringLiteral("one"), QString());
+    TMemoEntry* second = list_.Add(QStringLiteral("two"), QString());
+    TMemoEntry* named = list_.Add(QStringLiteral("three"), QStringLiteral("Sam"));
+    TMemoEntry* chosen = list_.Add(QStringLiteral("four"), QString());
+    QComboBox* box = first->PropertyPanel()->VoiceBox;
+    EXPECT_EQ(box->currentText(), QStringLiteral("Sam"));
+    // Home chooses the first voice of the box, as a user at the keyboard does.
+    QTest::keyClick(chosen->PropertyPanel()->VoiceBox, Qt::Key_Home);
+    EXPECT_EQ(chosen->OwnVoice(), QStringLiteral("Mary"));
+    EXPECT_FALSE(chosen->FollowsDefaultVoice());
+
+    prefs.TTS_DefaultVoiceName = QStringLiteral("Mike");
+    list_.FollowDefaultVoice(prefs.TTS_DefaultVoiceName);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Mike"));
+    EXPECT_EQ(second->Voice(), QStringLiteral("Mike"));
+    EXPECT_EQ(named->Voice(), QStringLiteral("Sam"));
+    EXPECT_EQ(chosen->Voice(), QStringLiteral("Mary"));
+    // The store keeps no voice for the followers, so they go on following after an import.
+    EXPECT_EQ(StoredVoices(), (QStringList{QString(), QString(), "Sam", "Mary"}));
 }
 
 namespace {
